The benchmark school always comes out equally dense: every cell holds a lesson and every eleventh slot is locked. A scheduling benchmark therefore starts with no free cell, and the effect of more or fewer locks cannot be measured without changing code.

Let whoever runs a program that builds this school choose both spacings through the environment: `ZU_BENCH_LOCK_EVERY` for locked slots and `ZU_BENCH_OPEN_EVERY` for slots left free in every week, with 0 meaning none. Planned lesson counts stay as they are. Unset or empty variables must give today's school, and an unusable value must stop the program with a message.

The inner loop of `BuildLargeSchool` computes a subject for each slot and week and calls `PlaceLesson` for the resulting cell, without ever passing a cell over. Right after that, `slot % 11 == 0` decides whether the cell is locked. Both densities are thus fixed in the code. In a week of 5 days and 8 periods, slots 0, 11, 22 and 33 are locked, and all 40 slots are given a lesson. That suits a benchmark of reading or writing files, but a scheduling run that starts from this school has no gaps to fill.

The callers reach the builder through a function with four integers: classes, days, periods and weeks. More parameters would change that declaration and push two rarely used numbers into calls that do not care about them. Environment variables fit better here, because the person running a benchmark can vary the density from the shell while each existing call stays as it is. I read them on every call rather than once per process, so a program that builds several schools can also change them between builds.

I keep the two numbers in a small struct, `FillSpacing`, whose defaults are 11 for locks and 0 for open slots. Its two predicates, `Locked` and `Open`, answer for a slot, so the loop does not have to repeat the arithmetic. Zero needs an explicit check in both predicates, because a remainder by zero is undefined behaviour. With the defaults, `Locked(slot)` is true exactly where `slot % 11 == 0` is true, and `Open(slot)` is always false. The loop therefore makes the same `PlaceLesson` calls and sets the same locks as before.

Open slots are counted from the end of each run: `slot % open == open - 1`. Locks start at slot 0, so counting open slots from 0 as well would make the two patterns collide at the very first slot for any pair of spacings. They can still meet later. With locks every 11 slots and open slots every 12, slot 11 belongs to both. The open slot wins, because the loop moves on before it places or locks anything, so no empty cell is ever locked by this code.

Take `ZU_BENCH_OPEN_EVERY=7` with 5 days, 8 periods and 2 weeks. At present slot 6 of class 0 gets subject 6 in both weeks. With the variable set, slots 6, 13, 20, 27 and 34 stay free in both weeks, which leaves 10 free cells in each class. For class 0 those slots would have held subjects 6, 3, 0, 7 and 4, so five different subjects each lose two lessons. The planned count `lessons` is still 8 per course, so the lessons left out should show up as lessons still to be placed, which is what a scheduling run needs.

Not every spacing spreads the gaps that well. The subject repeats every ten slots, so a spacing of 5 hits only two subjects in each class. For class 0 these are subjects 4 and 9, and the shift of 5 in week 1 merely swaps one for the other. I do not forbid this, since a course with no placed lessons at all can be a useful case, but a comment says which spacings spread the gaps evenly. A spacing of 1 opens every slot and leaves the whole timetable to be placed.

For locks, `ZU_BENCH_LOCK_EVERY=4` locks slots 0, 4, 8 and so on up to 36, which is ten slots instead of four, and 0 locks nothing. With 1, each lesson placed by the loop is locked. An open slot changes nothing for the paired classes either: both leave the same slots free, and at the filled slots they still stand one subject apart.

A mistyped value should not quietly fall back to the default, because the timings would then be attributed to a density that was never built. `SpacingFrom` therefore treats an unset or empty variable as absent, and calls `qFatal` with the name of the variable for text that is not a number or for a negative number. The program ends there, so it does not matter that part of the school already exists at that moment. `QtGlobal` declares the functions I need, and I include it directly instead of relying on another Qt header to bring it in.

A test should first pin down the default: with both variables unset, the locked cells are those of slots 0, 11, 22 and 33, and no slot is skipped. It should then set an open spacing of 7 and check that exactly those five slots are empty in both weeks, and that 课时 is still 8. A third case with spacings 11 and 12 should find slot 11 empty and unlocked. `CheckModel` runs over the finished school and repairs what it finds, so it still has to be checked that it leaves free cells alone; it probably does, since a free cell is an ordinary state of a timetable. Tests that build this school see the variables too, so they should run with both unset.

@@ -3,10 +3,15 @@
  * draws. The default school is first reshaped to the requested week, then subjects and a room are
  * added, and each class in turn gets its teachers, lesson counts and placed lessons. Limits are
  * applied once after the last class, and CheckModel ends the build.
+ *
+ * Two environment variables, read at every build, change how densely the timetables are filled:
+ * ZU_BENCH_LOCK_EVERY=n locks every n-th slot (11 when unset, 0 for none), and
+ * ZU_BENCH_OPEN_EVERY=n leaves every n-th slot without a lesson (0, none, when unset).
  */
 #include "LargeSchool.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include "model/Lookups.h"
 #include "model/School.h"
@@ -20,6 +25,39 @@
 #include "rules/LessonOps.h"
 
 namespace zu::bench {
+
+namespace {
+
+// Which slots of each class are locked and which are left free, as distances in slots.
+struct FillSpacing {
+  int lock = 11;  // 0 locks none
+  int open = 0;   // 0 leaves none free
+
+  bool Locked(int slot) const { return lock > 0 && slot % lock == 0; }
+  // Counted from the end of each run, as the locks start at slot 0: 7 opens slots 6, 13, 20...
+  // Subjects repeat every ten slots, so a spacing without a common factor with ten spreads the
+  // gaps over the subjects, while 5 takes them all from two subjects of each class.
+  bool Open(int slot) const { return open > 0 && slot % open == open - 1; }
+};
+
+// The spacing the variable gives, or `standard` when it is unset or empty. Any other text stops
+// the program: a benchmark must not measure another school than the one asked for.
+int SpacingFrom(const char* variable, int standard) {
+  if (qEnvironmentVariableIsEmpty(variable)) return standard;
+  bool ok = false;
+  const int spacing = qEnvironmentVariableIntValue(variable, &ok);
+  if (!ok || spacing < 0) qFatal("%s must be a whole number, 0 or more", variable);
+  return spacing;
+}
+
+FillSpacing ReadFillSpacing() {
+  FillSpacing fill;
+  fill.lock = SpacingFrom("ZU_BENCH_LOCK_EVERY", fill.lock);
+  fill.open = SpacingFrom("ZU_BENCH_OPEN_EVERY", fill.open);
+  return fill;
+}
+
+}  // namespace
 
 void BuildLargeSchool(int classes, int days, int periods, int weeks) {
   InstallLessonOperations();
@@ -42,6 +80,7 @@
   const int n = int(subjects.size());
   for (const QString& s : subjects) AddGroup(s, QString(), 1, -1);
   AddRoom(QStringLiteral("实验室"), QString());
+  const FillSpacing fill = ReadFillSpacing();
   const int slotCount = days * periods;
   // Counted over the whole cycle: 5 days of 8 periods and 2 weeks give 40 / 10 * 2 = 8 lessons per
   // course.
@@ -62,6 +101,8 @@
     // Classes 2p and 2p + 1 share their teachers and never meet them at once.
     for (int slot = 0; slot < slotCount; ++slot)
       for (int w = 0; w < weeks; ++w) {
+        // An open slot is free in every week and never locked; 课时 still counts its lessons.
+        if (fill.Open(slot)) continue;
         // Paired classes stand one subject apart, and the shift of 5 moves both alike. Class 0 at
         // slot 3 has subject 3 in week 0 and subject 8 in week 1.
         const int s = (slot + c + (w == 1 && slot % 7 == 3 ? 5 : 0)) % n;
@@ -69,7 +110,7 @@
         qint16 waive = -1;
         const qint16 cell = qint16(slot * weeks + w);
         PlaceLesson(ban, cell, km, 0, -1, waive);
-        if (slot % 11 == 0) M.Classes[ban].课表[cell].锁定 = -1;
+        if (fill.Locked(slot)) M.Classes[ban].课表[cell].锁定 = -1;
       }
     M.Classes[ban].科目[0].特殊[1] = 1;
     M.Classes[ban].科目[1].特殊[slotCount - 1] = 2;
